The firmware benchmark makes one update and exits, so it cannot show memory that an update leaves behind in a long-running server. Add a `--rounds N` option, default 1, that repeats the whole update N times in the same process, through the web route and through the helper alone. The limit should apply to the highest peak above the resident size before the first round. With several rounds, print each round's time, starting size and peak. The first failed round should end the run, and a count below one should be refused. A single round should report what it reports today.

The benchmark reads VmRSS into `idle`, resets the high-water mark through `/proc/self/clear_refs`, makes exactly one update, and then reads VmHWM into `peak`. The figure is `peak - idle`. That answers how much one update costs, but it says nothing about what remains resident once the update is over. The web server is a long-lived process, so a buffer that stays referenced after each firmware push matters as much as the peak of the first one.

Numbers I make up for illustration show the gap. Suppose the process sits at 50 MiB, an update peaks 40 MiB above its starting size, and each update leaves 10 MiB behind. Today the run prints a peak of 90 MiB and 40 MiB above, which is well under the default limit of 64 MiB. With four rounds, the starting sizes are 50, 60, 70 and 80 MiB and the peaks are 90, 100, 110 and 120 MiB. Measured from the first 50 MiB, the last peak is 70 MiB above, so the limit catches it.

The baseline therefore has to be the resident size before the first round. If each round were compared with its own starting size, all four rounds in that example would read 40 MiB and the growth would disappear from the verdict. I still reset the high-water mark before every round, because each peak should belong to its own round. The per-round line also prints that round's own starting size, so a steady climb can be told apart from a single spike.

The first obstacle is the result pipe. The child posts the image, writes the reply to `result` and then closes `result`, and the parent reads until end of file. The close is the only thing that marks where a reply ends, so a second request on `control` would have its reply written to a closed descriptor. The pipe has to stay open, and each reply then needs a boundary of its own.

I put the length of the reply on a line before its bytes. A terminator would be fragile, because an HTTP reply contains blank lines and may contain any text in its body. Opening a new pipe for every round is no option either, since the child is forked once, before the parent has any thread, and inherits its descriptors at that point. A length line is small and matches the line-based way in which the ports and the "PORT TOKEN" requests already travel.

The failure behaviour of that exchange must survive the new framing. When the exchange breaks, `PostImage` returns an empty string. Today the parent then reads nothing and reports "no reply". Under the new framing the child sends "0" and a newline, `ReadReply` returns an empty string, and the failure text is still "no reply". If the child dies before it answers, the read ends with no digits, the length parses as 0, and the result is the same. A reply that is cut short is trimmed to the bytes that arrived.

The helper-only path has a different obstacle. It spools one `FormFile` before the measurement and hands it to `UpdateROM`. I know from the helper's contract that `UpdateROM` keeps the spooled image under its final name, and from `FormFile` that keeping it gives the spool file that name. Passing the same object a second time would depend on what keeping an already kept file does, and no real upload ever does that. Each round therefore spools a fresh image.

The spooling stays outside the measured window, as it is now: the round's VmRSS is read only after the image has been written. The 1 MiB chunk used for writing goes out of scope when the spooling function returns, just as it leaves its block today before `idle` is read. If spooling fails, the error still goes to stderr with the "spool:" prefix and the program still returns 1.

The check of the kept image needs care once there is more than one round. It compares the size of `update.bin` in the day's folder with the expected size. If the first round's file were still there, a second round that kept nothing would pass on that leftover. I remove the file after a successful check, so the next round has to produce it again. A removal that fails counts as a failure, because the following check could no longer be trusted. For a single round the removal changes nothing that is reported, since the file lies in the benchmark's temporary directory.

Repeating the update also means that the recorders are logged in to again. The helper drops a recorder from the registry once it has taken an image, so every round probably starts with new logins. The fake recorders set up their login and upload answers once, and those answers most likely serve any number of requests. That is the one assumption about the fakes that still has to be confirmed by running two rounds.

In the output I want the existing summary to stay readable by whatever already parses it. The variables `idle`, `peak`, `above` and `seconds` keep their names and feed the same summary statements. With one round, `idle` is that round's starting size, `peak` is its peak and `seconds` is its duration, so the summary means what it means today. With several rounds, the summary describes the round with the highest peak, measured from the first starting size. The additional line per round appears only when more than one is asked for.

A failed update ends the loop. Going on after a failure would mix a broken state into the memory figures, and the failure text that matters is the first one. The line of the failed round is still printed, so its number shows how far the run got. The kept image is checked only when the update itself succeeded, which preserves the present order of failures.

For the flag itself, zero or negative rounds must not pass, because then nothing would be measured and the figure would be 0 MiB, comfortably under any limit. I put the test for a positive count into the flag's condition, in the way that `--via` already checks its values there. A bad count then takes the same path as a bad `--via` value. `std::atoi` gives 0 for text without a number, so such a value is refused as well.

What I would pin down is a default run, a run with `--rounds 3` through the route, and one with `--rounds 3 --via helper`, all with a small `--mib`. The default run should print only the summary. The other two should print three round lines, with every kept image found whole. `--rounds 0` should be refused before anything starts. Since the route run depends on the reply framing in its second and third rounds, it also exercises the pipe that stays open.

@@ -5,10 +5,12 @@
 // its size just before it (VmHWM after resetting it through /proc/self/clear_refs). The
 // recorders and the sender run in a child process and drop what they receive, so none of
 // their memory is counted. Exits with status 1 when the update fails or the figure is above
-// the limit (64 MiB). See README.md.
+// the limit (64 MiB). With "--rounds N" the update is made N times in the one process, until
+// one fails, and the figure is the highest peak above the size just before the first round,
+// so that memory an update leaves behind counts. See README.md.
 //
 //   rom_bench [--mib 200] [--recorders 20] [--limit-mib 64] [--engine postgres]
-//             [--via route|helper]
+//             [--rounds 1] [--via route|helper]
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,7 @@
   int recorders = 20;
   uint64_t limit_mib = 64;
   std::string engine = "postgres";
+  int rounds = 1;
   bool via_route = true;
 };
 
@@ -79,6 +82,8 @@
       s.limit_mib = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (flag == "--engine") {
       s.engine = argv[i + 1];
+    } else if (flag == "--rounds" && std::atoi(argv[i + 1]) > 0) {
+      s.rounds = std::atoi(argv[i + 1]);
     } else if (flag == "--via" && (argv[i + 1] == std::string_view("route") ||
                                    argv[i + 1] == std::string_view("helper"))) {
       s.via_route = argv[i + 1] == std::string_view("route");
@@ -107,6 +112,31 @@
   std::string chunk(kMiB, '\0');
   for (size_t k = 0; k < chunk.size(); ++k) chunk[k] = static_cast<char>(k * 2654435761u >> 24);
   return chunk;
+}
+
+// An image of mib MiB as the web server hands it to the helper: received into the helper's
+// spool folder. None when that failed, the reason on stderr. Each update needs one of its
+// own, since the helper keeps the spooled file.
+std::optional<tools::api::FormFile> SpoolImage(internal::helper::Helper& helper, uint64_t mib) {
+  auto spool = helper.SpoolDir();
+  if (!spool) {
+    std::fprintf(stderr, "spool: %s\n", spool.error().Message().c_str());
+    return std::nullopt;
+  }
+  auto spooled =
+      tools::api::FormFile::Spool(*spool, "file", "update.bin", "application/octet-stream");
+  if (!spooled) {
+    std::fprintf(stderr, "spool: %s\n", spooled.error().Message().c_str());
+    return std::nullopt;
+  }
+  const std::string chunk = ImageChunk();
+  for (uint64_t m = 0; m < mib; ++m) {
+    if (platform::Error err = spooled->Append(chunk)) {
+      std::fprintf(stderr, "spool: %s\n", err.Message().c_str());
+      return std::nullopt;
+    }
+  }
+  return std::move(*spooled);
 }
 
 // Posts the firmware form with every device selected and the image generated as it goes out;
@@ -138,8 +168,8 @@
 
 // The child: N recorders that take the login and any image of the whole size, dropping its
 // bytes as they come. Writes their ports to out, one a line. A line "PORT TOKEN" on control
-// has it post the image to the web server there and write the reply to result; it serves
-// until control closes.
+// has it post the image to the web server there and write the reply to result, after a line
+// with the reply's length; it serves any number of such lines, until control closes.
 [[noreturn]] void ServeRecorders(const Settings& s, int out, int control, int result) {
   const uint64_t image = s.mib * kMiB;
   std::vector<std::unique_ptr<FakeRecorder>> fakes;
@@ -168,12 +198,57 @@
     }
     size_t space = line.find(' ');
     std::string reply = PostImage(s.mib, std::atoi(line.c_str()), line.substr(space + 1));
-    (void)!::write(result, reply.data(), reply.size());
-    ::close(result);
+    const std::string framed = fmt::format("{}\n{}", reply.size(), reply);
+    (void)!::write(result, framed.data(), framed.size());
     line.clear();
   }
   fakes.clear();
   ::_exit(0);
+}
+
+// The next reply the child wrote to result: a line with its length, then its bytes. "" when
+// the exchange broke or the child is gone.
+std::string ReadReply(int result) {
+  std::string length;
+  char c;
+  while (::read(result, &c, 1) == 1 && c != '\n') length += c;
+  std::string reply(std::strtoull(length.c_str(), nullptr, 10), '\0');
+  size_t got = 0;
+  while (got < reply.size()) {
+    ssize_t n = ::read(result, reply.data() + got, reply.size() - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  reply.resize(got);
+  return reply;
+}
+
+// Has the child post the image to the web server at port and waits for the reply; returns
+// why the update failed, "" when it did not.
+std::string UpdateByRoute(int port, const std::string& token, int control, int result) {
+  const std::string go = fmt::format("{} {}\n", port, token);
+  (void)!::write(control, go.data(), go.size());
+  const std::string reply = ReadReply(result);
+  const size_t body = reply.find("\r\n\r\n");
+  const auto answer = nlohmann::json::parse(
+      body == std::string::npos ? std::string() : reply.substr(body + 4), nullptr, false);
+  if (reply.starts_with("HTTP/1.1 200") && answer.is_object() &&
+      answer.value("status", -1) == 0) {
+    return "";
+  }
+  return reply.empty() ? "no reply" : reply.substr(0, 1024);
+}
+
+// Checks what the recorders read, the image kept whole under the day's firmware folder, and
+// removes it, so that the next round's check cannot pass on this round's file. Returns what
+// is wrong, "" when nothing is.
+std::string TakeKept(const fs::path& upload, uint64_t size) {
+  std::string now = record::system::tools::GetDatetimeStr(std::chrono::system_clock::now());
+  const fs::path kept = upload / ".rom" / now.substr(0, 10) / "update.bin";
+  std::error_code ec;
+  if (fs::file_size(kept, ec) != size) return "the kept image is not whole: " + kept.string();
+  if (!fs::remove(kept, ec)) return "the kept image cannot be removed: " + kept.string();
+  return "";
 }
 
 }  // namespace
@@ -237,7 +312,6 @@
   auto helper = std::make_shared<internal::helper::Helper>(
       dao, internal::helper::HelperOptions{.mapper = &mapper, .config = &config});
   std::unique_ptr<api::testing::ServingWebServer> server;
-  std::optional<tools::api::FormFile> file;
   const std::string token = ns + "token";
   if (s.via_route) {
     auto sessions = std::make_shared<api::testing::RedisSessionStore>(pool);
@@ -254,59 +328,43 @@
       std::fprintf(stderr, "web server did not start\n");
       return 1;
     }
-  } else {
-    auto spool = helper->SpoolDir();
-    if (!spool) {
-      std::fprintf(stderr, "spool: %s\n", spool.error().Message().c_str());
-      return 1;
-    }
-    auto spooled =
-        tools::api::FormFile::Spool(*spool, "file", "update.bin", "application/octet-stream");
-    if (!spooled) {
-      std::fprintf(stderr, "spool: %s\n", spooled.error().Message().c_str());
-      return 1;
-    }
-    file = std::move(*spooled);
-    const std::string chunk = ImageChunk();
-    for (uint64_t m = 0; m < s.mib; ++m) {
-      if (platform::Error err = file->Append(chunk)) {
-        std::fprintf(stderr, "spool: %s\n", err.Message().c_str());
-        return 1;
-      }
-    }
-  }
-
-  const uint64_t idle = StatusBytes("VmRSS");
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const auto start = std::chrono::steady_clock::now();
+  }
+
+  // idle is the size before the first round; peak and seconds are those of the round with the
+  // highest peak.
   std::string failure;
-  if (s.via_route) {
-    std::string go = fmt::format("{} {}\n", server->port(), token);
-    (void)!::write(control_pipe[1], go.data(), go.size());
-    std::string reply;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(result_pipe[0], buf, sizeof buf)) > 0;) reply.append(buf, n);
-    size_t body = reply.find("\r\n\r\n");
-    auto answer = nlohmann::json::parse(
-        body == std::string::npos ? std::string() : reply.substr(body + 4), nullptr, false);
-    if (!reply.starts_with("HTTP/1.1 200") || !answer.is_object() ||
-        answer.value("status", -1) != 0) {
-      failure = reply.empty() ? "no reply" : reply.substr(0, 1024);
-    }
-  } else if (platform::Error err = helper->UpdateROM(*file, {}, true)) {
-    failure = err.Message();
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const uint64_t peak = StatusBytes("VmHWM");
+  uint64_t idle = 0, peak = 0;
+  double seconds = 0;
+  for (int round = 1; round <= s.rounds && failure.empty(); ++round) {
+    std::optional<tools::api::FormFile> file;
+    if (!s.via_route) {
+      file = SpoolImage(*helper, s.mib);
+      if (!file) return 1;
+    }
+    const uint64_t before = StatusBytes("VmRSS");
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const auto start = std::chrono::steady_clock::now();
+    if (s.via_route) {
+      failure = UpdateByRoute(server->port(), token, control_pipe[1], result_pipe[0]);
+    } else if (platform::Error err = helper->UpdateROM(*file, {}, true)) {
+      failure = err.Message();
+    }
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const uint64_t top = StatusBytes("VmHWM");
+    if (failure.empty()) failure = TakeKept(dir.path() / "upload", s.mib * kMiB);
+    if (s.rounds > 1) {
+      std::printf("round %d of %d: %.1f s, resident before %.1f MiB, peak %.1f MiB\n", round,
+                  s.rounds, took, static_cast<double>(before) / kMiB,
+                  static_cast<double>(top) / kMiB);
+    }
+    if (round == 1) idle = before;
+    if (round == 1 || top > peak) {
+      peak = top;
+      seconds = took;
+    }
+  }
   const uint64_t above = peak > idle ? peak - idle : 0;
-  // What the recorders read: the image kept whole under the day's firmware folder.
-  std::string now = record::system::tools::GetDatetimeStr(std::chrono::system_clock::now());
-  const fs::path kept = dir.path() / "upload" / ".rom" / now.substr(0, 10) / "update.bin";
-  std::error_code ec;
-  if (failure.empty() && fs::file_size(kept, ec) != s.mib * kMiB) {
-    failure = "the kept image is not whole: " + kept.string();
-  }
 
   std::printf("image %llu MiB to %d recorders %s in %.1f s\n",
               static_cast<unsigned long long>(s.mib), i,
